The tone measurement for converted files divides its count of sign changes by the whole length of the decoded sound. Silence around or inside a tone therefore pulls the reported frequency down, and a correct 440 Hz tone in a file that is mostly silent reads as far too low. Make the measurement leave out silences of 50 ms or longer, at the start, in the middle or at the end, so that it gives the pitch of what sounds. Sound without such a silence must measure as it does today, and a silent or missing stream must still give 0.

toneFrequency takes the mono samples of the first audio stream and counts changes of sign, of which a pure tone makes two per cycle. Its comment states the weakness openly: the whole length divides the count, so silence around the tone lowers the result. The number is then a mix of two facts, the pitch of the tone and the share of the file in which it sounds. A test that asks for a pitch wants the first fact alone.

An example shows the size of the error. Take three seconds of sound at ToneSampleRate, which is 24000 samples, with a 440 Hz tone only in the middle second. The tone makes about 880 sign changes. Today these are halved and divided by three seconds, which gives about 147 Hz. With the two silent seconds left out, the same 880 changes are divided by one second and give about 440 Hz. The conversion test accepts a deviation of 30 Hz from the expected tone, and for 440 Hz a silence of about 7 percent of the length already uses that up.

The count itself is sound, so I leave it alone. A quiet sample sets now to 0, which neither adds a crossing nor changes sign. Taking quiet samples out therefore cannot change crossings, and only the length shrinks. For this reason I remove the pauses from the samples before the measurement starts, in a helper called withoutPauses, and the counting loop stays as it is. The result can then only stay equal or rise, and it rises exactly by the factor by which the length shrinks.

Trimming only the two ends would be simpler, because soundAgainstPicture already searches for the first and last loud sample. That would leave a pause in the middle, though. Half a second of a 440 Hz tone, one second of silence and another half second of the tone measure about 220 Hz today, and trimming the ends would not improve that at all. Removing runs of quiet samples wherever they lie handles the start, the middle and the end by one rule.

Not every quiet sample can go. A wave passes through the quiet range at each zero crossing, and those samples belong to its cycle. If they were dropped, the length would shrink for a clean tone as well, and the frequency would come out too high, most of all for a faint tone. So only a run of a minimum length counts as a pause. I set it to ToneSampleRate / 20, which is 400 samples or 50 ms. Between a loud crest and the next loud trough lies less than half a cycle, and half a cycle reaches 50 ms only at 10 Hz. An audible tone whose crests and troughs both pass SilenceLevel is therefore never taken for a pause.

The limit also keeps today's results for sound without pauses. A quiet run of 399 samples stays in, even at the very start or end, where an encoder may leave a short lead-in. A run of 400 samples is removed. When no run reaches the limit, withoutPauses returns the same samples in the same order, so both the count and the length are what they are now.

The join between two sounding parts needs a thought. When a pause is removed, the last sample before it meets the first one after it. If their signs differ, one crossing is counted there. The present loop does the same, because sign survives the quiet samples in between. That is at most one extra change per pause, which is small against the hundreds that a tone makes. I accept it rather than restart the count after each pause, and I extend the comment in the loop to say so.

A wholly silent stream of 50 ms or more now leaves no samples at all. The existing check for samples.empty() catches this and returns 0, as it does for a file without audio, so the division cannot meet a length of zero. A shorter silent stream keeps its samples but has no crossings, which also gives 0. One consequence is worth knowing: a lone click in a long silence is now measured over its own short length and can read as a high frequency. That is consistent with measuring only what sounds.

The pause search and soundAgainstPicture must agree on what silence is. The latter has its own lambda for a loud sample, which compares the absolute value with SilenceLevel. I turn that lambda into a small function, isLoud, and use it in both places. The comparison is unchanged, so the first and last heard samples are found as before, and a sample of exactly 64 still counts as silence.

A test should pin down a tone with a second of silence before and after it, and a tone interrupted by a pause, both near the true pitch. An uninterrupted tone should keep its value, and a silent stream should give 0. The existing checks of tones should go on passing, since a result moves only when there is a pause, and then towards the pitch that sounds.

@@ -31,6 +31,9 @@
 constexpr int ToneSampleRate = 8000;
 // Samples closer to zero count as silence, so that dither does not make crossings.
 constexpr int16_t SilenceLevel = 64;
+// A run of at least this many quiet samples, 50 ms, is a pause. Shorter ones belong to the sound: a wave is quiet
+// around each zero crossing, for less than half a cycle, which stays below this limit for tones above 10 Hz.
+constexpr int PauseSamples = ToneSampleRate / 20;
 // Small enough to smooth over what an encoder changes, large enough to tell neighbouring frames apart.
 constexpr QSize ComparedSize { 180, 144 };
 
@@ -335,6 +338,30 @@
 
 namespace {
 
+// The one meaning of "not silent" for everything that is measured on samples.
+bool isLoud(int16_t sample)
+{
+    return std::abs(sample) > SilenceLevel;
+}
+
+// The samples with every pause taken out, at the ends as well as in between, so that what sounds before and after
+// one lies end to end. Samples without a pause come back as they are.
+std::vector<int16_t> withoutPauses(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> sounding;
+    sounding.reserve(samples.size());
+    auto from = samples.begin();
+    while (from != samples.end()) {
+        // From here to the next change between loud and quiet, or to the end.
+        const bool loud = isLoud(*from);
+        const auto to = std::find_if(from, samples.end(), [loud](int16_t sample) { return isLoud(sample) != loud; });
+        if (loud || to - from < PauseSamples)
+            sounding.insert(sounding.end(), from, to);
+        from = to;
+    }
+    return sounding;
+}
+
 // The first audio stream decoded to mono 16-bit samples at the tone sample rate.
 std::vector<int16_t> monoSamples(const QString& path)
 {
@@ -372,23 +399,24 @@
                                   .trimmed()
                                   .toDouble(&timed);
     const std::vector<int16_t> samples = monoSamples(path);
-    const auto loud = [](int16_t sample) { return std::abs(sample) > SilenceLevel; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
     if (pictureEnd <= pictureStart || !timed || first == samples.end())
         return std::nullopt;
     // base() of a reverse iterator points one past the sample it found, so a last loud sample at
     // index 15999 gives 16000, the moment it ends. One exists, as the forward search found a loud
     // sample.
-    const auto afterLast = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto afterLast = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
     return Heard { soundStart + double(first - samples.begin()) / ToneSampleRate - pictureStart,
         soundStart + double(afterLast - samples.begin()) / ToneSampleRate - pictureEnd };
 }
 
 // Counts changes of sign, of which a pure tone makes two per cycle: 880 in one second give 440 Hz.
-// The whole length divides the count, so silence around the tone lowers the result.
+// Only the length that sounds divides the count, so pauses around or inside the tone do not lower the result: one
+// second of 440 Hz between two silent seconds still gives about 440 Hz.
 double toneFrequency(const QString& path)
 {
-    const std::vector<int16_t> samples = monoSamples(path);
+    // Nothing is left of a stream that is one long pause, which then reads like a missing one.
+    const std::vector<int16_t> samples = withoutPauses(monoSamples(path));
     if (samples.empty())
         return 0;
     int crossings = 0;
@@ -398,7 +426,8 @@
         if (now != 0 && sign != 0 && now != sign)
             ++crossings;
         // A quiet sample keeps the last sign, so that a swing from plus through near zero to minus
-        // counts once.
+        // counts once. The sign is also kept where a pause was taken out, which adds at most one
+        // change for each pause.
         if (now != 0)
             sign = now;
     }
